The password test for the e-mail options promises that the typed password reaches neither the debug log nor the preferences file. However, it inspects both before its second controller starts, which is when the password comes back from the secret store. That start should be held to the same promise, with debugging still on, so that the test covers what its description says.

The test takes `capture.text()` once, after `launch()`, `enterOptions()` and `sendTestEmail()`, and keeps the result in a `const QString log`. It also reads the preferences file once, into `stored`. Only afterwards does it construct `next`, the second controller that acts as the next start. That controller fetches the password from the secret store and puts it into the options field. The test checks only that the field receives the password and that the scan ends, so whatever this start writes to standard error or to the preferences file is never examined.

The order of these steps is the cause. Suppose the second start printed a debug line holding "pässwört ✓ 42". Under the present lines, `log` already has its final value, so `log.contains(password)` is false and the test passes. With a capture around the second start, the same line is in the new text, `contains` is true and the expectation fails. The file behaves alike: a password written into it while `next` starts escapes the present check, because `stored` was read earlier, but a second read finds it.

I want both starts judged by identical rules, so the searches go into one local lambda, `expectPasswordAbsent`. It takes the log text and a label for the start, searches the log for the plain and the Base64 form, then reads the preferences file afresh and searches its bytes and its decoded text. The label goes into each failure message, because the same expectations now run twice. Copying the expectations below the second start would also work, but the two copies could drift apart. Simply moving the single `capture.text()` call to the end would cover both starts, but a failure would no longer tell which start wrote the password.

`StderrCapture` redirects a stream of the whole process, so two overlapping captures are best avoided. I therefore put the first start in a block of its own, so that its capture is destroyed before the second is made. The second capture has to exist before `next` is constructed, otherwise early output is lost. Its text is read only after both waits, for the password in the field and for `scanFinished`, so the text covers the part of the start in which the password is handled.

An absence check means little if debugging is off. The first start proves its debug output with "Arguments:", but I do not expect that text from the second, which sends no mail, and I do not want to guess another log text. Instead I check that `OutputDebugMessages` is still true in the shared preferences before the second start. All existing expectations remain, including the one for `EmailUsername` in the file, which now holds after each start. No program behaviour changes, and the new expectations should pass, because the password field is the one e-mail option that does not write a preference key.

@@ -252,26 +252,36 @@
     // password must not appear.
     preferences().setBool("OutputDebugMessages", true);
 
-    TestSupport::StderrCapture capture;
-    launch();
-    enterOptions(server.port(), user, password);
-    EXPECT_EQ(sendTestEmail(), "Email sent successfully.");
-    const QString log = capture.text();
-    EXPECT_TRUE(log.contains("Arguments:")) << "debug lines were written";
-    EXPECT_FALSE(log.contains(password));
-    // The Base64 form is searched too, since SMTP authentication sends credentials encoded that
-    // way.
-    EXPECT_FALSE(log.contains(password.toUtf8().toBase64()));
-    const QByteArray stored = TestSupport::readFile(preferences().fileName());
-    EXPECT_TRUE(stored.contains("EmailUsername"));
-    // The preferences file is searched both as raw UTF-8 bytes and as decoded text.
-    EXPECT_FALSE(stored.contains(password.toUtf8()));
-    EXPECT_FALSE(QString::fromUtf8(stored).contains(password));
+    // Searches what one start left behind: its log, and the preferences file as it is now.
+    const auto expectPasswordAbsent = [&](const QString &log, const char *start) {
+        EXPECT_FALSE(log.contains(password)) << start;
+        // The Base64 form is searched too, since SMTP authentication sends credentials encoded
+        // that way.
+        EXPECT_FALSE(log.contains(password.toUtf8().toBase64())) << start;
+        const QByteArray stored = TestSupport::readFile(preferences().fileName());
+        EXPECT_TRUE(stored.contains("EmailUsername")) << start;
+        // The preferences file is searched both as raw UTF-8 bytes and as decoded text.
+        EXPECT_FALSE(stored.contains(password.toUtf8())) << start;
+        EXPECT_FALSE(QString::fromUtf8(stored).contains(password)) << start;
+    };
+
+    {
+        // This capture ends with the block, before the next start gets its own.
+        TestSupport::StderrCapture capture;
+        launch();
+        enterOptions(server.port(), user, password);
+        EXPECT_EQ(sendTestEmail(), "Email sent successfully.");
+        const QString log = capture.text();
+        EXPECT_TRUE(log.contains("Arguments:")) << "debug lines were written";
+        expectPasswordAbsent(log, "first start");
+    }
     EXPECT_EQ(server.waitForMessages(1).size(), 1);
 
     // A second controller on the same environment acts as the next start. Its options sheet must
     // get the password back from the secret store, which is polled for before the first scan is
     // awaited.
+    EXPECT_TRUE(preferences().boolForKey("OutputDebugMessages"));
+    TestSupport::StderrCapture nextCapture;
     KZAppController next(environment);
     next.awakeFromNib();
     QSignalSpy scanned(&next, &KZAppController::scanFinished);
@@ -279,4 +289,6 @@
     QLineEdit *field = next.emailOptionSheet()->emailPasswordText();
     EXPECT_TRUE(waitFor([&] { return field->text() == password; }));
     ASSERT_TRUE(waitFor([&] { return scanned.count() > 0; }));
-}
+    // Reading the password back must not leak it either.
+    expectPasswordAbsent(nextCapture.text(), "next start");
+}
